The icon element tests check several conversions at a single square size. Coded 32-bit data are decoded at 16 pixels, the white picture of an empty slot is compared at 16 pixels, and the 8-bit record is compared at 32 pixels. A wrong type code, slot or row length at 48 or 128 pixels could pass those checks. Please cover 16, 32, 48 and 128 pixels for these three, and also for raw mask data and for pairing an image with its mask. Cover 1-bit pairs at 16, 32 and 48 pixels. No sample files should be needed, and existing expectations must hold.

The element codecs take a size, and the size decides a lot: the slot, the type code, the row length and the number of coded values. The present checks mostly fix that size to one value. Coded 32-bit data are stored once, at 16 by 16, and one pixel is examined. The empty-slot expectation is an is32 record followed by an s8mk record. The 8-bit expectation is one icl8 record. Each is a good check, but none of them says anything about the remaining square sizes.

That matters because a size-dependent mistake is the likely one here. The writers pick is32 and s8mk, il32 and l8mk, ih32 and h8mk, or it32 and t8mk by size, and the 8-bit writer picks among ics8, icl8, ich8 and ict8. If ich8 and ict8 were swapped, the icl8 comparison would still hold. Other tests that use real files may notice such a slip, but they probably depend on external samples or tools, so I want a check built wholly in memory.

The facts for each size belong together, so I put them in one table beside kDepth8. SquareSize holds the side, the colour and mask slots, the three type codes and the number of zero bytes that come before coded channels. kSquareSizes has one row each for 16, 32, 48 and 128. The alternative is to repeat each check four times with literals, which is longer and makes it easy to leave one size out of one test.

I could instead take the codes and slots from the program's own type table. I decide against that for the expectations, because a wrong entry in that table would then appear on both sides of the comparison and cancel out. Writing the codes out in the test keeps it an independent statement of the format. The cost is sixteen short rows of facts at most, and these codes do not change.

For the coded 32-bit data I replace the single 16-pixel store with a loop that includes 16, so that case is kept. Each pass uses its own Session, for a concrete reason: a slot keeps the first of two pictures of equal depth, and the test stores raw it32 data into the ic128 slot of o right afterwards. Filling that slot first with a flat coded picture would make the later pixel checks fail. Separate boards keep the two concerns apart.

The sizes give quite different inputs. At 16 pixels a plane has 256 equal values, coded as a run of 130 and a run of 126, so the three planes take 12 bytes. At 128 pixels a plane has 16384 values, coded as 126 runs of 130 and a last run of 4. That is 254 bytes a plane and 762 for the three, with four zero bytes in front, 766 in all. The present check only ever sees the 12-byte form, which has no leading zeros.

The leading zeros are the interesting part of it32. If a reader did not skip them, they would be taken as two literal runs of one zero each, and the first two red values would be 0 instead of 3. Looking at the last pixel alone, as the 16-pixel check does, would miss that shift. I therefore compare the data of the whole picture with a bitmap filled with Bgra{1, 2, 3, 255}, which covers the first pixel, the last pixel and everything between them.

For the encoder of an empty slot, the hand-written bytes at 16 pixels stay as they are, because they pin the run lengths literally. The loop after them uses flatRle to build the same kind of plane for each size. At 48 pixels that means 17 runs of 130 and one run of 94 for every channel, followed by an h8mk record of 2304 bytes of 0xFF. At 128 pixels the it32 record starts with its four zeros, and t8mk carries 16384 bytes.

I keep 16 in that loop although it repeats the literal case. It ties flatRle to the hand-written bytes: if the helper ever coded a flat plane differently, the 16-pixel pass would disagree while the literal comparison still held, and the cause would be plain. Every pass starts from a new IconSet because writing leaves a white picture in the slot, as the checks that follow on board show.

The 8-bit record needs more than a flat picture. With one colour everywhere, a wrong row length could go unnoticed. I fill each picture with the colour whose index is 215, as in the present test, and set the last pixel of the first row to the colour whose index is 58. At 48 pixels, 58 must then stand at position 47 of an ich8 record of 2304 indices, and at 128 pixels it must stand at position 127 of an ict8 record of 16384.

For pairing masks, I build a range that holds the mask records of the other three sizes first, filled with 0x22, then the image, then the right mask filled with 0x5A. I apply it twice: once with the start at the right mask, and once with the start at 0, where a mask of another size stands. Both must give alpha 0x5A and leave the 0xEE colour bytes alone. Any 0x22 in the result would mean that a mask was taken without its type being matched to the pixel count.

Raw mask data get a test of their own. The levels vary by position and by block of 256 values, so rows at 16, 32, 48 and 128 pixels are not all alike. The picture's data must equal the input exactly, its palette must be the grey one, and the depths of all board slots are examined, so that a mask landing in a colour slot or in the wrong size shows up at once. The board-wide check is cheap, as there are only twelve slots.

The 1-bit pairs are the one place where the table does not apply whole, since there is no pair of 128 pixels. That row is skipped with a comment. For the other sizes the data are two planes of one bit a pixel, which is pixels() / 4 bytes: 64, 256 and 576. Only the first image bit and the last mask bit are set. The image must be black at its first pixel and white at its last, and the mask the opposite, which fixes both the plane boundary and the row length.

Every loop opens with a SCOPED_TRACE of the side, so a failure names its size without extra text in each expectation. Nothing in the program changes, and the expected values follow from the documented layouts and from what the present checks already establish at their single size. I still have to run the whole suite to confirm the four leading zeros on the writing side, which no expectation around these places states for it32.

@@ -32,6 +32,21 @@
 
 // Depth ordinal of an 8-bit picture, compared against what the session reports for a filled slot.
 constexpr int kDepth8 = core::depthOrdinal(PixelFormat::Bits8);
+
+// The square element sizes, written out here so that the expectations do not come from the
+// program's own table.
+struct SquareSize {
+  int size;
+  SlotId colour, mask;
+  std::string_view code32, codeMask, code8;
+  std::size_t leadingZeros;  // zero bytes before the coded channels
+  std::size_t pixels() const { return std::size_t(size) * size; }
+};
+constexpr SquareSize kSquareSizes[] = {
+    {16, SlotId::ic16, SlotId::im16, "is32", "s8mk", "ics8", 0},
+    {32, SlotId::ic32, SlotId::im32, "il32", "l8mk", "icl8", 0},
+    {48, SlotId::ic48, SlotId::im48, "ih32", "h8mk", "ich8", 0},
+    {128, SlotId::ic128, SlotId::im128, "it32", "t8mk", "ict8", 4}};
 
 // An unknown code gives -1, which becomes a huge value once cast to size_t, so at() throws instead
 // of reading past the table.
@@ -273,6 +288,25 @@
     }
     EXPECT_EQ(alpha, c.alpha) << c.what;
   }
+
+  // Every size takes the mask of its own type, past the masks of the other sizes.
+  for (const SquareSize& s : kSquareSizes) {
+    SCOPED_TRACE(s.size);
+    ByteBuffer others;
+    for (const SquareSize& o : kSquareSizes)
+      if (o.size != s.size)
+        others = concat({others, record(o.codeMask, ByteBuffer(o.pixels(), 0x22))});
+    const ByteBuffer range =
+        concat({others, image, record(s.codeMask, ByteBuffer(s.pixels(), 0x5A))});
+    ByteBuffer expected(s.pixels() * 4, 0xEE);
+    for (std::size_t i = 0; i < s.pixels(); ++i) expected[i * 4 + 3] = 0x5A;
+    // The right mask follows the image, or a mask of another size stands at the start given.
+    for (std::size_t start : {others.size() + image.size(), std::size_t(0)}) {
+      ByteBuffer pixels(s.pixels() * 4, 0xEE);
+      mac::applyElementMask(range, start, pixels, s.pixels());
+      EXPECT_EQ(pixels, expected) << "start " << start;
+    }
+  }
 }
 
 // --- Raw element files ----------------------------------------------------------------------
@@ -367,6 +401,24 @@
   // The mask half is absent from the two-byte file, so it reads as clear.
   EXPECT_EQ(p.picture(SlotId::im12).pixel(0, 0), core::kWhite);
   EXPECT_EQ(p.board.cursor(SlotId::PB16).count, 2);
+
+  // Every square pair: only the image's first pixel is black and the mask's last one opaque.
+  for (const SquareSize& s : kSquareSizes) {
+    if (s.size == 128) continue;  // there is no pair of this size
+    SCOPED_TRACE(s.size);
+    ByteBuffer data(s.pixels() / 4, 0);  // two planes of one bit a pixel
+    data.front() = 0x80;
+    data.back() = 0x01;
+    Session q;
+    mac::storePairBytes(q.board, data, s.size, s.size);
+    for (SlotId id : core::kBoardSlots)
+      ASSERT_EQ(q.depth(id), id == s.colour || id == s.mask ? 1 : 0);
+    const int last = s.size - 1;
+    EXPECT_EQ(q.picture(s.colour).pixel(0, 0), core::kBlack);
+    EXPECT_EQ(q.picture(s.colour).pixel(last, last), core::kWhite);
+    EXPECT_EQ(q.picture(s.mask).pixel(0, 0), core::kWhite);
+    EXPECT_EQ(q.picture(s.mask).pixel(last, last), core::kBlack);
+  }
 }
 
 TEST(IconElementsRawFiles, ThirtyTwoBitFilesAreRawAlphaRedGreenBlueOrCoded) {
@@ -382,9 +434,19 @@
   // 1023 is 3 × 341, so alpha is 0x80, and its low byte gives green 0xFF.
   EXPECT_EQ(o.picture(SlotId::ic32).pixel(31, 31), (Bgra{0x33, 0xFF, 0x11, 0x80}));  // pixel 1023
 
-  // Shorter than four bytes a pixel: coded channels, opaque.
-  mac::storePlaneBytes(o.board, flatRle(256, {1, 2, 3, 0}), 16, 16, 32);
-  EXPECT_EQ(o.picture(SlotId::ic16).pixel(15, 15), (Bgra{1, 2, 3, 255}));
+  // Shorter than four bytes a pixel: coded channels, opaque. Each size has a board of its own,
+  // since a slot keeps the first of two 32-bit pictures.
+  for (const SquareSize& s : kSquareSizes) {
+    SCOPED_TRACE(s.size);
+    Session coded;
+    mac::storePlaneBytes(
+        coded.board, concat({ByteBuffer(s.leadingZeros, 0), flatRle(s.pixels(), {1, 2, 3, 0})}),
+        s.size, s.size, 32);
+    ASSERT_TRUE(coded.board.slot(s.colour).filled());
+    Bitmap flat(s.size, s.size, PixelFormat::Bits32);
+    flat.fill(Bgra{1, 2, 3, 255});
+    EXPECT_EQ(coded.picture(s.colour).data(), flat.data());
+  }
 
   // A raw it32 may keep the four zero bytes of the coded form; without them the same pixels.
   ByteBuffer it32(4, 0);
@@ -397,6 +459,21 @@
   // Without the four-byte prefix, the data is exactly four bytes a pixel.
   mac::storePlaneBytes(plain.board, Bytes(it32).subspan(4), 128, 128, 32);
   EXPECT_EQ(plain.picture(SlotId::ic128).data(), o.picture(SlotId::ic128).data());
+}
+
+TEST(IconElementsRawFiles, MaskBytesFillTheMaskSlotOfTheirSizeOnly) {
+  for (const SquareSize& s : kSquareSizes) {
+    SCOPED_TRACE(s.size);
+    ByteBuffer levels(s.pixels());
+    // The second term makes each block of 256 levels differ from the one before.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      levels[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    Session o;
+    mac::storeMaskBytes(o.board, levels, s.size, s.size);
+    for (SlotId id : core::kBoardSlots) ASSERT_EQ(o.depth(id), id == s.mask ? kDepth8 : 0);
+    EXPECT_EQ(o.picture(s.mask).palette(), core::greyPalette());
+    EXPECT_EQ(o.picture(s.mask).data(), levels);
+  }
 }
 
 TEST(IconElementsRawFiles, UnreadableFileIsReported) {
@@ -449,6 +526,17 @@
   const ByteBuffer whitePlane{0xFF, 0xFF, 0xFB, 0xFF};  // 130 + 126 times 255
   EXPECT_EQ(out, concat({record("is32", concat({whitePlane, whitePlane, whitePlane})),
                          record("s8mk", ByteBuffer(256, 0xFF))}));
+  // The same at every size, under the codes of that size.
+  for (const SquareSize& s : kSquareSizes) {
+    SCOPED_TRACE(s.size);
+    core::IconSet fresh;
+    ByteBuffer records;
+    mac::writeElement32(fresh, records, s.colour, s.size, std::nullopt);
+    const ByteBuffer channels =
+        concat({ByteBuffer(s.leadingZeros, 0), flatRle(s.pixels(), core::kWhite)});
+    EXPECT_EQ(records, concat({record(s.code32, channels),
+                               record(s.codeMask, ByteBuffer(s.pixels(), 0xFF))}));
+  }
   ASSERT_TRUE(board.slot(SlotId::ic16).picture);  // the white picture is kept, the slot empty
   EXPECT_EQ(board.slot(SlotId::ic16).picture->pixel(15, 15), core::kWhite);
   EXPECT_EQ(board.slot(SlotId::ic16).depth, 0);
@@ -519,6 +607,21 @@
   // A 32-pixel slot is written as an icl8 record of 1024 indices.
   EXPECT_EQ(out, record("icl8", indices));
 
+  // Every size under its own code; the pixel ending the first row shows a wrong row length.
+  for (const SquareSize& s : kSquareSizes) {
+    SCOPED_TRACE(s.size);
+    Bitmap sized(s.size, s.size, PixelFormat::Bits32);
+    sized.fill(Bgra{0, 0, 240, 255});
+    sized.setPixel(s.size - 1, 0, Bgra{50, 100, 200, 255});
+    core::IconSet fresh;
+    fresh.offerBitmap(s.colour, sized);
+    ByteBuffer written;
+    mac::writeElement8(fresh, written, s.colour, s.size);
+    ByteBuffer expected(s.pixels(), 215);
+    expected[s.size - 1] = 58;
+    EXPECT_EQ(written, record(s.code8, expected));
+  }
+
   // An 8-bit picture of palette entries comes back index for index, here from the 16x16
   // picture of the 16x12 slot: white (index 0) below its 12 rows.
   core::IconSet indexed;
